The layering tests try the include rule only on a handful of sample files. The check over src/ cannot make up for that, because a forbidden include that the rule wrongly accepts leaves its report empty. A wrong verdict for a pair of folders with no sample, such as search including view, would therefore go unnoticed. We want the tests to state which folders each layer may include and whether it may use Qt, and to hold the rule to that for every pair of layer folders. A folder newly added to the layers should fail the tests until its expectations are stated.

The tests look at the rule from two sides. `EveryFileUnderSrcIncludesDownTheLayers` walks the real tree and expects an empty report, and `FilesThatBreakTheRuleAreNamedWithTheLineAndTheRule` feeds `CheckIncludes` small invented files that must fail. The walk has a blind side that matters here. If `CheckIncludes` wrongly accepts an include, `report` stays empty and `EXPECT_EQ(report, "")` is satisfied. Only the invented files can show that the rule is too lenient, so their coverage decides how much the suite is worth.

That coverage is a sample. The rows pick individual pairs, such as document reaching app, script reaching gui, and view reaching editing. `kLayers` has 11 folders, which makes 121 ordered pairs when each folder is also paired with itself. A table with one hand-written row per pair would be far too long to read, so I want something that states the expectations compactly and then tries all the combinations.

The first option is to compute the expected verdict in the test from `kLayers` ranks and `kSideways`. I reject that, because it would be a second implementation of `CheckIncludes` reading the same data. If someone gave a folder the wrong rank, both sides would move together and the test would still pass. Instead I write the expectation out by hand as `kVerdicts`, with one row per folder that lists the other folders it may include. A change to the rule's data then has to be made a second time, on purpose.

The rows follow from the header. gui may include everything from app down to platform, and app may include everything below itself. Of the middle layer, script and view get only document and platform, while search additionally gets editing, editing gets view, and tools gets script, because those are the three pairs in `kSideways`. document gets platform, and platform gets nothing but itself. mail and setup get platform only, and neither of them appears in any other folder's list. A folder's own files are handled in `Reaches`, so no row has to repeat its own name.

Take search including view as an example. It is tempting to think that this is allowed, because search may include editing and editing may include view, but `kSideways` has no such pair and the permissions do not chain. Suppose someone adds that pair to `kSideways`. Under the present lines the walk still reports nothing, and the neighbouring row for view including editing still fails as it should, so neither of them objects. Under the new lines `found.empty()` is true for `search/x.cpp` including `view/y.h` while `Reaches` returns false, so `EveryPairOfFoldersGetsItsExpectedVerdict` fails and prints both names.

The opposite kind of mistake is caught as well. For `mail/x.cpp` including `platform/y.h`, `Reaches` returns true and `CheckIncludes` should return nothing. If the rule became too strict about the folders that stand apart, the equality would fail and the message would carry the output of `Report`, which says which rule was applied. One comparison therefore covers both directions.

In the pair test I deliberately compare only whether a violation exists and whether it names the include. Some pairs break the rule in more than one sense: mail including setup could be described from either side, since both stand apart. The header does not say which wording wins, or that there is exactly one violation, so pinning that down would test a guess. The exact wording stays the job of the table of breaking files.

That table does gain two rows, because wording is worth checking where the pattern is clear. platform including document must say that platform is below document, in the same form as the document and script rows above it. search including view must say that the two share a layer and that `search -> view` is not a listed sideways include. The second row also records the non-chaining case by name, so a reader finds it without working through `kVerdicts`.

Qt is a separate permission, so each row of `kVerdicts` carries a `qt` flag, which is true for gui, mail and setup. The new Qt test tries `QString` and `QtCore/QByteArray` in every folder, because the existing rows treat both spellings as Qt. Here I can compare the full report, since the message has one form with the folder name filled in. For `script/x.cpp` including `<QString>`, the expected text is `src/script/x.cpp:1: #include QString: Qt headers belong to gui/ (and mail/, setup/) only: script is core code` followed by a newline. For `gui/x.cpp` the expected text is empty.

A hand-written table can fall behind the data it mirrors. If a folder were added to `kLayers` and not to `kVerdicts`, the loops would skip it silently, which is the same weakness in a new place. `EveryLayerHasVerdicts` closes this by comparing the two sets of folder names after sorting them. Sorting keeps the order of rows irrelevant, and comparing whole vectors means that a failure prints both lists, so the missing name is easy to find.

All of this stays within the test. `std::find` and `std::sort` need `<algorithm>`, and the opening comment has to mention the pairs because it describes what is checked. I keep the paths and include names in the loops as plain as `x.cpp` and `y.h`, since only the top folder matters to these verdicts. Nothing has to exist on disk for them, because `CheckIncludes` receives its text directly.

@@ -1,7 +1,8 @@
 // Every include under src/ against the layer rule, and the rule itself against files that break
-// it on purpose.
+// it on purpose and against the verdict expected for each pair of folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,33 @@
         text += "src/" + std::string(path) + ":" + std::to_string(v.line) + ": #include " +
                 v.include + ": " + v.rule + "\n";
     return text;
+}
+
+// What each folder may include besides its own files. Written out by hand, not worked out from
+// kLayers and kSideways, so a change to those tables fails here until it is repeated on purpose.
+struct FolderVerdicts {
+    std::string_view folder;
+    bool qt;
+    std::vector<std::string_view> reaches;
+};
+
+const FolderVerdicts kVerdicts[] = {
+    {"gui", true, {"app", "script", "search", "editing", "view", "tools", "document", "platform"}},
+    {"app", false, {"script", "search", "editing", "view", "tools", "document", "platform"}},
+    {"script", false, {"document", "platform"}},
+    {"search", false, {"editing", "document", "platform"}},
+    {"editing", false, {"view", "document", "platform"}},
+    {"view", false, {"document", "platform"}},
+    {"tools", false, {"script", "document", "platform"}},
+    {"document", false, {"platform"}},
+    {"platform", false, {}},
+    {"mail", true, {"platform"}},
+    {"setup", true, {"platform"}},
+};
+
+bool Reaches(const FolderVerdicts& from, std::string_view to) {
+    return from.folder == to ||
+           std::find(from.reaches.begin(), from.reaches.end(), to) != from.reaches.end();
 }
 
 TEST(Layering, EveryFileUnderSrcIncludesDownTheLayers) {
@@ -44,6 +72,30 @@
     EXPECT_EQ(report, "");
 }
 
+// The loops over kVerdicts would skip a folder that is in kLayers but has no row there.
+TEST(Layering, EveryLayerHasVerdicts) {
+    std::vector<std::string_view> layers;
+    std::vector<std::string_view> verdicts;
+    for (const Layer& layer : kLayers) layers.push_back(layer.folder);
+    for (const FolderVerdicts& row : kVerdicts) verdicts.push_back(row.folder);
+    std::sort(layers.begin(), layers.end());
+    std::sort(verdicts.begin(), verdicts.end());
+    EXPECT_EQ(verdicts, layers);
+}
+
+TEST(Layering, EveryPairOfFoldersGetsItsExpectedVerdict) {
+    for (const FolderVerdicts& from : kVerdicts) {
+        std::string path = std::string(from.folder) + "/x.cpp";
+        for (const FolderVerdicts& to : kVerdicts) {
+            std::string include = std::string(to.folder) + "/y.h";
+            std::vector<Violation> found = CheckIncludes(path, "#include \"" + include + "\"\n");
+            EXPECT_EQ(found.empty(), Reaches(from, to.folder))
+                << path << " -> " << include << "\n" << Report(path, found);
+            for (const Violation& v : found) EXPECT_EQ(v.include, include) << path;
+        }
+    }
+}
+
 TEST(Layering, FilesThatBreakTheRuleAreNamedWithTheLineAndTheRule) {
     static const struct {
         const char* path;
@@ -57,12 +109,16 @@
          "app/config/settings.h", "document is below app: includes point down the layers only"},
         {"script/interpreter.cpp", "#include \"gui/frame/main_frame.h\"\n", 1,
          "gui/frame/main_frame.h", "script is below gui: includes point down the layers only"},
+        {"platform/ui.cpp", "#include \"document/document.h\"\n", 1, "document/document.h",
+         "platform is below document: includes point down the layers only"},
         {"view/line_layout.cpp", "#include <string>\n  #  include <QString>\n", 2, "QString",
          "Qt headers belong to gui/ (and mail/, setup/) only: view is core code"},
         {"platform/code_page.h", "#include <QtCore/QByteArray>\n", 1, "QtCore/QByteArray",
          "Qt headers belong to gui/ (and mail/, setup/) only: platform is core code"},
         {"view/syntax.cpp", "#include \"editing/edit_view.h\"\n", 1, "editing/edit_view.h",
          "view and editing share a layer and view -> editing is not a listed sideways include"},
+        {"search/find_commands.cpp", "#include \"view/line_layout.h\"\n", 1, "view/line_layout.h",
+         "search and view share a layer and search -> view is not a listed sideways include"},
         {"mail/pop3.cpp", "#include \"document/jis_codec.h\"\n", 1, "document/jis_codec.h",
          "mail stands apart from the editor: it includes only its own files and platform"},
         {"app/session.cpp", "#include \"setup/inf_file.h\"\n", 1, "setup/inf_file.h",
@@ -78,6 +134,20 @@
         EXPECT_EQ(found[0].line, c.line) << c.path;
         EXPECT_EQ(found[0].include, c.include) << c.path;
         EXPECT_EQ(found[0].rule, c.rule) << c.path;
+    }
+}
+
+TEST(Layering, QtPassesOnlyInTheFoldersThatMayUseIt) {
+    for (const FolderVerdicts& row : kVerdicts) {
+        std::string path = std::string(row.folder) + "/x.cpp";
+        for (std::string include : {"QString", "QtCore/QByteArray"}) {
+            std::string expected;
+            if (!row.qt)
+                expected = "src/" + path + ":1: #include " + include +
+                           ": Qt headers belong to gui/ (and mail/, setup/) only: " +
+                           std::string(row.folder) + " is core code\n";
+            EXPECT_EQ(Report(path, CheckIncludes(path, "#include <" + include + ">\n")), expected);
+        }
     }
 }
 
